The message box opens centred over the game's window. Where no window manager runs, it has no title bar to drag, so it stays there and covers whatever the player wants to read beneath it.

The player should be able to move the open box from the keyboard. An arrow key moves it a short way in that direction, and Home brings it back over the middle of the game's window. It must stay on the usable area of its screen, as it does when it opens. With Ctrl, Alt or the desktop's key held, these keys should not move the box. Where the box opens must not change.

The constructor reads the game window's position and size, centres the box over it with SDL_SetWindowPosition, and calls keepOnWorkArea so that the box does not hang over a screen edge or a panel. That is the only time the box is placed. The opening comment says the consequence itself: where no window manager runs, the box "stands where it is put". A desktop offers a title bar to drag, but a bare X server offers nothing, and the middle of the game's window is often exactly what the player wants to see before answering.

Keys already reach BoxWindow, because whoever runs the box's loop hands it the events of its window. BoxFace answers the box on Return, Escape, the space bar or a click on OK, so the arrow keys and Home have no meaning there and are free to use.

Dragging the box by its background would be the other obvious way. A drag has to remember where the pointer took hold, though, and BoxWindow has no member for that. SDL's hit-test mechanism avoids the bookkeeping, but on X11 it probably relies on a window manager to carry out the move, and that is just what is missing in the case I care about. A key press needs no memory: I read the box's current position, add a step and set it again.

For the step I use the height of the OK button, layout.button.h. The layout is measured in device pixels at the box's scale, so the step grows with the box, whereas a fixed pixel count would feel tiny on a dense screen. Holding the key down repeats SDL_KEYDOWN, so the box keeps moving without further code.

Home needs the game's window again after the constructor has finished. SDL lets a window carry a named pointer, so I store the parent on the box's window with SDL_SetWindowData and read it back when Home is pressed. The box does not own that pointer. This assumes that the game's window outlives the box, which is probably so for a dialog transient for it, but it is worth checking wherever the box is closed. Reading the parent's position at that moment also means that Home follows a game window that has moved since the box opened.

The centring arithmetic then has two users, so it moves into placeOver, together with its call to keepOnWorkArea. The constructor calls placeOver after setting the size, with the same layout and the same formula, so the opening position stays as it is. The parent's geometry is now read after the box's window is created instead of before, which should make no difference, since the box is still hidden and has not touched the parent. The four coordinates still start at 0, so a parent that SDL cannot read is treated as before.

Take a game window at (100, 100) measuring 800 by 600, and a box of 300 by 120 whose button is 24 pixels high. The box opens at (350, 340) both today and afterwards. Today the right arrow leaves it there. With the new code it goes to (374, 340), and a Down press then takes it to (374, 364). Home returns it to (350, 340). With Ctrl held, the same arrow does nothing, since such combinations are likely to be shortcuts of the desktop.

At a screen edge, keepOnWorkArea does the limiting. On a usable area 1920 pixels wide, ignoring any frame, the same box at x = 1610 is sent to 1634 by the right arrow, where its right side would be at 1934, and is then pulled back to 1620. Because there are two position calls, the overshoot might show for an instant, which I accept in exchange for keeping a single rule about the edges. A box larger than the usable area goes to that area's top left corner, so the arrows cannot pan it. Where a client cannot place its windows, as on Wayland, the keys probably have no visible effect, just as the position set at opening has none.

I do not swallow the key once it has moved the box: it still goes on to the code below, so whatever the face does with keys remains its own business. A test should pin down the opening position, one step in each of the four directions, the stop at an edge, Home after the parent has moved, and a modifier leaving the box in place. It should also check that dismissedBy returns false for the moving keys, so that shifting the box never answers it.

@@ -13,20 +13,49 @@
     throw std::runtime_error(what + ": " + why);
 }
 
-}  // namespace
+// The name under which the box's window keeps the game's window, for Home.
+constexpr char kParentData[] = "box parent";
 
-BoxWindow::BoxWindow(SDL_Window* parent, const std::string& title, const std::string& text,
-                     const std::string& face, float scale) {
-    // Centred over the game's window: a window manager places a dialog so by itself,
-    // and where none runs it stands where it is put. Where a client cannot place its
-    // windows (Wayland), the desktop places it by its parent.
+// Centres the box over the game's window, as far as its screen's usable area allows.
+void placeOver(SDL_Window* window, SDL_Window* parent, const BoxLayout& layout) {
     int parentX = 0;
     int parentY = 0;
     int parentW = 0;
     int parentH = 0;
     SDL_GetWindowPosition(parent, &parentX, &parentY);
     SDL_GetWindowSize(parent, &parentW, &parentH);
+    SDL_SetWindowPosition(window, parentX + (parentW - layout.width) / 2,
+                          parentY + (parentH - layout.height) / 2);
+    keepOnWorkArea(window);
+}
 
+// An arrow key moves the box by the height of its button, which grows with the box's
+// scale; Home puts it back over the game's window. With Ctrl, Alt or the desktop's
+// key held, they are left to the desktop's shortcuts.
+void moveByKey(SDL_Window* window, const SDL_Keysym& key, const BoxLayout& layout) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return;
+    }
+    if (key.sym == SDLK_HOME) {
+        placeOver(window, static_cast<SDL_Window*>(SDL_GetWindowData(window, kParentData)), layout);
+        return;
+    }
+    const int right = (key.sym == SDLK_RIGHT) - (key.sym == SDLK_LEFT);
+    const int down = (key.sym == SDLK_DOWN) - (key.sym == SDLK_UP);
+    if (right == 0 && down == 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + right * layout.button.h, y + down * layout.button.h);
+    keepOnWorkArea(window);
+}
+
+}  // namespace
+
+BoxWindow::BoxWindow(SDL_Window* parent, const std::string& title, const std::string& text,
+                     const std::string& face, float scale) {
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR));
     if (!window_) {
@@ -40,9 +69,11 @@
     const BoxLayout& layout = face_->layout();
 
     SDL_SetWindowSize(window_.get(), layout.width, layout.height);
-    SDL_SetWindowPosition(window_.get(), parentX + (parentW - layout.width) / 2,
-                          parentY + (parentH - layout.height) / 2);
-    keepOnWorkArea(window_.get());
+    // Centred over the game's window: a window manager places a dialog so by itself,
+    // and where none runs it stands where it is put until a key moves it. Where a
+    // client cannot place its windows (Wayland), the desktop places it by its parent.
+    placeOver(window_.get(), parent, layout);
+    SDL_SetWindowData(window_.get(), kParentData, parent);
     // Transient for the game's window, so that the desktop keeps it above and
     // treats the two as one application; no desktop needs it to show the box.
     SDL_SetWindowModalFor(window_.get(), parent);
@@ -65,6 +96,10 @@
         draw();
         return false;
     }
+    // No key that moves the box answers it, so the face may have the key as well.
+    if (event.type == SDL_KEYDOWN) {
+        moveByKey(window_.get(), event.key.keysym, face_->layout());
+    }
     // The window is the face: the pointer stands where SDL says it does.
     SDL_Point pointer{0, 0};
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
